The grouping tests of the photo grid compare sections only by title and photo paths. A section's key, its position in the photo list and the exact limits between periods go unchecked, so a year section with a key in the middle of the year would still pass. The jump test also uses a date written by hand instead of the one the section header offers, and nothing covers asking for a jump under "all". Please cover these cases, keeping every present check, so that a slip in section limits or in the jump to the timeline fails a test.

The main check of the grouping suite is the comparison of `outline(grouped, GetParam().grouping)` with `GetParam().expected`. An `Outline` holds each section's title and the paths of its photos, and nothing else. A `PhotoSection` also carries `key`, `begin` and `count`, and this comparison sees them only indirectly: the key through its formatted title, and the extent through `photosOf`.

The title is a lossy view of the key. By years the header format is "yyyy", so any instant of 2024 produces the title "2024". The years row expects "2024" with a.jpg, b.jpg and c.jpg. If `groupPhotos` stored a.jpg's own capture date as the key instead of the start of the year, the title would still be "2024", the paths would be the same three, and the comparison would pass. With the new lines the same row also expects the key `at("2024:01:01 00:00:00")`, so that mistake fails. By months the situation is the same, and by days a key at ten in the morning still prints as the right day.

I therefore want the expected key of each section next to its expected title. `GroupingCase` gets a `starts` member that lists the first instant of every dated section, in display order. The months row, for example, gets the first of March 2024, of January 2024 and of December 2023. The undated section needs no text, because its key is `Date::distantPast()` at every dated level, and "all" needs none either, because its one key is `kDistantFuture`. The helper `expectedKeys` puts these together.

I considered storing `Date` values in the rows directly. The rows are built when the parameterized suite is registered, which happens outside any test body, and `at` requires that its text parses. A failure there would be awkward to attribute to a test. Keeping capture texts in the rows and converting them inside the test avoids that, and the rows stay readable as well.

The extents deserve their own check. `photosOf` takes a subspan from `begin` and `count`, so the path comparison would notice most wrong extents, but it does not state the rule itself. The sections should split the photo list into consecutive, non-empty runs, starting at zero and ending at the list's size, with strictly falling keys. `expectSectionsCoverPhotos` states exactly that, and it also catches a photo left in `photos` that no section covers. Both the level test and the test with input out of order can call it.

There is a second way for keys to drift. The header promises one calendar computation per section for input in the visible order, so `groupPhotos` probably reuses the current section's limits for the photos that follow, while `sectionKey` works out the key of a single photo. Two paths to the same answer should be compared. A second test on the `GroupingLevels` fixture walks every section and expects `sectionKey` of each photo to equal `section.key`, printing the photo's path when it does not.

That reuse also makes the limits between periods the most delicate point. The comment in the years row speaks of a photo at 23:30 on 31 December, which guards against a time zone shift but is still half an hour from midnight. An off-by-one comparison, such as accepting the first instant of the next period into the current one, would go unnoticed at that distance. The case needs photos on the last second of one period and on the first second of the next.

The new `SectionBoundary` suite does this for each dated grouping. By months, before.jpg is taken at 2024:02:29 23:59:59 and after.jpg at 2024:03:01 00:00:00. The expected outline is "Marzo de 2024" with after.jpg, followed by "Febrero de 2024" with before.jpg. If the limit were inclusive on the wrong side, one section would hold both photos and the section count of two would fail. The month and day rows use the end of February in a leap year, so the calendar arithmetic is exercised along with the comparison.

Each pair runs in both input orders. Newest first is the cheap route that the header describes, and oldest first requires a sort. The result must be identical, because the sections are ordered by key and each holds a single photo, so no order inside a section can differ. The test also checks that the later section's key equals the first second itself, since that photo sits exactly on the start of its period.

The jump test has a different weakness. Its comment says that the date is the one a header offers as its `jumpDate`, yet the date comes from a literal passed straight to `selectPeriod`. The link between header and jump is described but not exercised. The new lines group the catalog's photo, build the section's header, require its `jumpDate` to equal that same literal, and pass the header's value on. The existing checks on period and anchor keep comparing with the literal, and the one on scale with the row's value, so none of them becomes weaker.

Once the section is at hand, one more agreement can be stated. Clicking a section should select the period that the section stands for, so the selected period must start at the section's key. For the photo at 2024:03:15 10:00:00 under months, both should be the start of 1 March 2024. `TimelinePeriod` documents its periods in the application calendar and `sectionKey` the start of the calendar unit, so the two should coincide.

`timelineJump` is public, so I check its scale and precision directly against the rows of `JumpCase`. If the `selectPeriod` test fails, this second result tells whether the mapping or its application to the store is wrong. That costs a few lines and reuses values that the suite already has.

The remaining case is "all". The comment above the jump rows explains that no row exists because its header has no `jumpDate`. The function can still be called with that grouping, and the header documents that it then does nothing. I set section, story, selection, filter, anchor, scale, period and inbox mode to values that a jump would change, call `selectPeriod` with `LibraryGrouping::all`, and expect all of them unchanged. The anchor lies in July 2023 and the date passed in March 2024, so even a partial jump shows. The comment on the missing row then points to this test.

I leave the program itself alone: the expectations follow from the documented contract and from the checks that already exist. The only cost is that a new row of `GroupingCase` now needs its `starts`, which is reasonable, because whoever adds a grouping has to decide where its sections begin anyway.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace ulv {
 namespace {
@@ -59,6 +64,36 @@
     return result;
 }
 
+// The sections' keys in display order. The titles alone do not pin them down: any instant of 2024
+// gives the title "2024".
+std::vector<Date> keysOf(const GroupedPhotos& grouped)
+{
+    std::vector<Date> result;
+    for (const PhotoSection& section : grouped.sections) {
+        result.push_back(section.key);
+    }
+    return result;
+}
+
+// The sections must split the photo list into consecutive, non-empty runs that leave no photo out,
+// with strictly falling keys.
+void expectSectionsCoverPhotos(const GroupedPhotos& grouped, std::size_t photoCount)
+{
+    EXPECT_EQ(grouped.photos.size(), photoCount);
+    std::size_t next = 0;
+    const PhotoSection* previous = nullptr;
+    for (const PhotoSection& section : grouped.sections) {
+        EXPECT_EQ(section.begin, next);
+        EXPECT_GT(section.count, 0u);
+        if (previous) {
+            EXPECT_LT(section.key, previous->key);
+        }
+        next = section.begin + section.count;
+        previous = &section;
+    }
+    EXPECT_EQ(next, photoCount);
+}
+
 std::string groupingName(LibraryGrouping grouping)
 {
     // Indexed by the enumerator's value, so the order here must match LibraryGrouping: all is 0,
@@ -74,7 +109,25 @@
     // Sections in display order, each with its photos in order; a change in either order fails the
     // comparison.
     Outline expected;
+    // The first instant of each dated section, in the same order. These are texts and not dates, so
+    // that at() runs inside a test. Empty for all, whose one key is kDistantFuture.
+    std::vector<std::string> starts;
 };
+
+// The keys that the sections of mixedPhotos must have.
+std::vector<Date> expectedKeys(const GroupingCase& row)
+{
+    if (row.grouping == LibraryGrouping::all) {
+        return {kDistantFuture};
+    }
+    std::vector<Date> result;
+    for (const std::string& start : row.starts) {
+        result.push_back(at(start));
+    }
+    // The undated photos make the last section at every dated level.
+    result.push_back(Date::distantPast());
+    return result;
+}
 
 class GroupingLevels : public ::testing::TestWithParam<GroupingCase>
 {};
@@ -86,6 +139,21 @@
     const std::vector<PhotoAsset> photos = mixedPhotos();
     const GroupedPhotos grouped = groupPhotos(pointers(photos), GetParam().grouping);
     EXPECT_EQ(outline(grouped, GetParam().grouping), GetParam().expected);
+    EXPECT_EQ(keysOf(grouped), expectedKeys(GetParam()));
+    expectSectionsCoverPhotos(grouped, photos.size());
+}
+
+// sectionKey looks at one photo alone, groupPhotos at the whole list. If the two disagreed, a photo
+// would sit under the header of another period.
+TEST_P(GroupingLevels, EachPhotoHasTheKeyOfItsSection)
+{
+    const std::vector<PhotoAsset> photos = mixedPhotos();
+    const GroupedPhotos grouped = groupPhotos(pointers(photos), GetParam().grouping);
+    for (const PhotoSection& section : grouped.sections) {
+        for (const PhotoAsset* photo : grouped.photosOf(section)) {
+            EXPECT_EQ(sectionKey(*photo, GetParam().grouping), section.key) << photo->relativePath;
+        }
+    }
 }
 
 // With all, the six photos share one section and the undated are not set apart. At the other
@@ -94,23 +162,28 @@
 INSTANTIATE_TEST_SUITE_P(
     EachLevel, GroupingLevels,
     ::testing::Values(GroupingCase{LibraryGrouping::all,
-                                   {{"Fotografías", {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg"}}}},
+                                   {{"Fotografías", {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg"}}},
+                                   {}},
                       // A photo at 23:30 on 31 December belongs to that year and day, not the next.
                       GroupingCase{LibraryGrouping::years,
                                    {{"2024", {"a.jpg", "b.jpg", "c.jpg"}},
                                     {"2023", {"d.jpg"}},
-                                    {"Sin fecha de captura", {"e.jpg", "f.jpg"}}}},
+                                    {"Sin fecha de captura", {"e.jpg", "f.jpg"}}},
+                                   {"2024:01:01 00:00:00", "2023:01:01 00:00:00"}},
                       GroupingCase{LibraryGrouping::months,
                                    {{"Marzo de 2024", {"a.jpg", "b.jpg"}},
                                     {"Enero de 2024", {"c.jpg"}},
                                     {"Diciembre de 2023", {"d.jpg"}},
-                                    {"Sin fecha de captura", {"e.jpg", "f.jpg"}}}},
+                                    {"Sin fecha de captura", {"e.jpg", "f.jpg"}}},
+                                   {"2024:03:01 00:00:00", "2024:01:01 00:00:00", "2023:12:01 00:00:00"}},
                       GroupingCase{LibraryGrouping::days,
                                    {{"15 de marzo de 2024", {"a.jpg"}},
                                     {"2 de marzo de 2024", {"b.jpg"}},
                                     {"31 de enero de 2024", {"c.jpg"}},
                                     {"31 de diciembre de 2023", {"d.jpg"}},
-                                    {"Sin fecha de captura", {"e.jpg", "f.jpg"}}}}),
+                                    {"Sin fecha de captura", {"e.jpg", "f.jpg"}}},
+                                   {"2024:03:15 00:00:00", "2024:03:02 00:00:00", "2024:01:31 00:00:00",
+                                    "2023:12:31 00:00:00"}}),
     [](const ::testing::TestParamInfo<GroupingCase>& param) { return groupingName(param.param.grouping); });
 
 // The undated photo comes first in the input and January before March, so the section order cannot
@@ -126,7 +199,51 @@
               (Outline{{"Marzo de 2024", {"mar.jpg"}},
                        {"Enero de 2024", {"jan-1.jpg", "jan-20.jpg"}},
                        {"Sin fecha de captura", {"undated.jpg"}}}));
-}
+    expectSectionsCoverPhotos(grouped, photos.size());
+}
+
+// Two instants one second apart, on either side of the start of a period.
+struct BoundaryCase
+{
+    LibraryGrouping grouping;
+    std::string lastSecond;  // of the earlier period
+    std::string firstSecond; // of the later period
+    std::string earlierTitle;
+    std::string laterTitle;
+};
+
+class SectionBoundary : public ::testing::TestWithParam<BoundaryCase>
+{};
+
+TEST_P(SectionBoundary, SplitsTheLastSecondFromTheFirst)
+{
+    const PhotoAsset before = photoAt("before.jpg", GetParam().lastSecond);
+    const PhotoAsset after = photoAt("after.jpg", GetParam().firstSecond);
+    const Outline expected = {{GetParam().laterTitle, {"after.jpg"}},
+                              {GetParam().earlierTitle, {"before.jpg"}}};
+    // Newest first is the order of the visible photos; oldest first needs a sort. The sections must
+    // not depend on which of the two it is.
+    for (const std::vector<PhotoAsset>& photos :
+         {std::vector<PhotoAsset>{after, before}, std::vector<PhotoAsset>{before, after}}) {
+        SCOPED_TRACE(photos.front().relativePath + " first");
+        const GroupedPhotos grouped = groupPhotos(pointers(photos), GetParam().grouping);
+        ASSERT_EQ(grouped.sections.size(), 2u);
+        EXPECT_EQ(outline(grouped, GetParam().grouping), expected);
+        EXPECT_EQ(grouped.sections.front().key, at(GetParam().firstSecond));
+        expectSectionsCoverPhotos(grouped, photos.size());
+    }
+}
+
+// 2024 is a leap year, so February ends on the 29th.
+INSTANTIATE_TEST_SUITE_P(
+    EachDatedGrouping, SectionBoundary,
+    ::testing::Values(BoundaryCase{LibraryGrouping::years, "2023:12:31 23:59:59", "2024:01:01 00:00:00",
+                                   "2023", "2024"},
+                      BoundaryCase{LibraryGrouping::months, "2024:02:29 23:59:59", "2024:03:01 00:00:00",
+                                   "Febrero de 2024", "Marzo de 2024"},
+                      BoundaryCase{LibraryGrouping::days, "2024:02:28 23:59:59", "2024:02:29 00:00:00",
+                                   "28 de febrero de 2024", "29 de febrero de 2024"}),
+    [](const ::testing::TestParamInfo<BoundaryCase>& param) { return groupingName(param.param.grouping); });
 
 // Even the undated section is left out when it would be empty.
 TEST(LibraryGrouping, NoPhotosGiveNoSections)
@@ -200,9 +317,14 @@
     store->setFilter(PhotoFilter::raw);
 
     const Date date = at("2024:03:15 10:00:00");
-    // The date is the one a header offers as its jumpDate, so this is the step that follows a
-    // click on a section title.
-    selectPeriod(*store, GetParam().grouping, date);
+    // The jump starts from the date that the section's header offers, as a click on its title does.
+    const GroupedPhotos grouped = groupPhotos(pointers(catalog.assets), GetParam().grouping);
+    ASSERT_EQ(grouped.sections.size(), 1u);
+    const PhotoSection& section = grouped.sections.front();
+    const SectionHeader header = sectionHeader(grouped, section, GetParam().grouping);
+    ASSERT_TRUE(header.jumpDate);
+    EXPECT_EQ(*header.jumpDate, date);
+    selectPeriod(*store, GetParam().grouping, *header.jumpDate);
 
     EXPECT_EQ(store->destination(), Destination::time);
     EXPECT_EQ(store->timelineScale(), GetParam().scale);
@@ -210,6 +332,7 @@
     // The expected period is built from the same date and the row's precision, so the two compare
     // equal only if both match.
     EXPECT_EQ(*store->timelinePeriod(), TimelinePeriod(date, GetParam().precision));
+    EXPECT_EQ(store->timelinePeriod()->start, section.key) << "the period is the section's own";
     // The anchor keeps the photo's exact instant, not the start of its period.
     EXPECT_EQ(store->timeAnchor(), date);
     EXPECT_FALSE(store->inboxMode());
@@ -218,7 +341,50 @@
     EXPECT_EQ(store->filter(), PhotoFilter::all);
 }
 
-// There is no row for all, because its header has no jumpDate and so never leads here.
+TEST_P(SectionJump, TimelineJumpGivesScaleAndPrecision)
+{
+    const std::optional<TimelineJump> jump = timelineJump(GetParam().grouping);
+    ASSERT_TRUE(jump);
+    EXPECT_EQ(jump->timelineScale, GetParam().scale);
+    EXPECT_EQ(jump->precision, GetParam().precision);
+}
+
+// Each value set here is one that a jump would change, so even a partial jump shows.
+TEST(LibraryGrouping, AllHasNoJumpAndLeavesTheStoreAsItWas)
+{
+    EXPECT_FALSE(timelineJump(LibraryGrouping::all));
+
+    Catalog catalog;
+    catalog.assets = {photoAt("a.jpg", "2024:03:15 10:00:00")};
+    test::StoreWithCatalog store(catalog);
+    const std::optional<Uuid> story = Uuid::random();
+    const std::unordered_set<Uuid> selection = {catalog.assets[0].id};
+    const Date anchor = at("2023:07:01 12:00:00");
+    const TimelinePeriod week(anchor, DropPrecision::week);
+    store->setDestination(Destination::files);
+    store->setStoryID(story);
+    store->setSelected(selection);
+    store->setFilter(PhotoFilter::raw);
+    store->setTimeAnchor(anchor);
+    store->setTimelineScale(2);
+    store->setTimelinePeriod(week);
+    store->setInboxMode(true);
+
+    selectPeriod(*store, LibraryGrouping::all, at("2024:03:15 10:00:00"));
+
+    EXPECT_EQ(store->destination(), Destination::files);
+    EXPECT_EQ(store->storyID(), story);
+    EXPECT_EQ(store->selected(), selection);
+    EXPECT_EQ(store->filter(), PhotoFilter::raw);
+    EXPECT_EQ(store->timeAnchor(), anchor);
+    EXPECT_EQ(store->timelineScale(), 2);
+    ASSERT_TRUE(store->timelinePeriod());
+    EXPECT_EQ(*store->timelinePeriod(), week);
+    EXPECT_TRUE(store->inboxMode());
+}
+
+// There is no row for all, because its header has no jumpDate and so never leads here. The test
+// above covers a call with it all the same.
 INSTANTIATE_TEST_SUITE_P(EachDatedGrouping, SectionJump,
                          ::testing::Values(JumpCase{LibraryGrouping::years, 0, DropPrecision::year},
                                            JumpCase{LibraryGrouping::months, 1, DropPrecision::month},
